When the calculation of the documentation sections departs from their own shares, the estimator gets a changed figure and no explanation. This happens when the largest section absorbs a rounding remainder, when the full construction-type norm applies although sections are selected, when a zero norm forces the factor to 0, and when a summary-estimate price is borrowed from the construction type. In these cases, the client's log window should say in Russian what was done and with which figures, so that the result can be checked by hand. Calculated figures, statuses and stored data must stay as they are.

The section calculation contains several deliberate corrections, and each of them is silent. `Equalize` overwrites `SC_NZT` of the largest section, `CalculateTotal` replaces the sections' sum with the construction type's norm, `Calculate` turns a division by zero into a factor of 0, and `RecalcSSR` takes the construction type's price when a sum is 0. The code comments explain these rules to a programmer, but the estimator sees the resulting number alone.

The most surprising case is in `CalculateTotal`. Suppose the construction type's norm is 300 and the selected sections have shares that sum to 0, for instance because their weights are 0. The present `else` branch sets `R.NZT` to 300 and `VALUE` to 1, so someone who expects nothing from these sections gets the whole norm. The same norm applies when `CheckSummary` returns false, for example with three sections whose bases are 33.33 and therefore sum to 99.99.

The status does not help here. `CheckSummary` marks a wrong sum as not calculated, but `CalculateTotal` then calls `Set_ST_Calculated` in either case, so the list looks like any other calculated list. I could switch that to the warning status, but the status is stored with the estimate and the rest of the program probably relies on it. The estimator needs an explanation and not a different state, so I leave the status alone.

The program already has the right channel for this. `LogWindowLine` takes a calculation message for the estimating client's log window and drops it when no reporter is registered. Using it requires no new member, no stored pair and no change for callers. The return values cannot carry the information, because `Equalize`, `CalculateTotal`, `Calculate` and `RecalcSSR` all return void.

I do not want to use `ItemCalculationFailed` for these messages. It sets status 10, and none of these cases is a failure. A small helper, `NoteToEstimator`, therefore puts one common prefix before the text and does nothing else. The other helpers choose the wording and the figures, which keeps the arithmetic in the calculation functions readable.

In `Equalize` the correction is `largestShare + (NZT - sum)`. With a `largestShare` of 3.34, an `NZT` of 10.01 and a `sum` of 10.00, the section ends at 3.35. Today nothing says why it is not 3.34. With the new lines, the window names the section and shows 3,34 as its share, 3,35 as the accepted norm and 10,01 as the total to be reached. A negative remainder works the same way: 5.01 with a sum of 10.02 becomes 5.00.

The remainder needs a threshold, because `NZT - sum` is a binary64 difference and may be a tiny nonzero number when the parts already add up. I round the difference between the accepted norm and the share to two decimals and stay silent when the result is 0. A remainder of 0.004 therefore produces no message, which is right because the message prints norms to two decimals. The real remainder of 0.01, held as slightly less than that, still rounds to 0.01 and is reported.

For the section's name I use `SC_SNAME` and fall back to `SC_ID` when the short name is empty. The texts are filled in with the form of `arg` that takes several strings at once. That form substitutes all the placeholders together, so a percent sign or a digit inside a section name cannot be mistaken for another placeholder.

In `CalculateTotal` the message depends on whether any section is selected. With none selected, the full norm is the expected result, and a message on every such calculation would only be noise. This condition also covers the empty list, for which `CheckSummary` returns false without any wrong sum. When the bases are wrong and the selected shares also sum to 0, only the message about the bases appears, because the second check is an `else if`. One reason is enough, since the norm that applies is the same.

The message about the bases should show the sum that was actually tested. That sum runs over all sections and not just the selected ones, and at present it is a local variable inside `CheckSummary`. I move the loop into `SumBaseOfAll` and call it from both places, so the printed figure and the tested figure cannot drift apart. I print it as general text and not with two decimals: a sum of 99.994 then reads 99,994, which lets the estimator see the true distance from 100.

In `Calculate`, the handler for `DivisionByZeroError` sets `VALUE` to 0 so that the calculation goes on. I add one message there, again only when sections are selected, because then the estimator has made a choice that has no effect. The divisor is the construction type's norm, so the text says that this norm is zero and that the factor is taken as 0. The assignment itself stays as it is.

`RecalcSSR` has two independent fallbacks, one for the plain price and one for the indexed price, so each needs its own message. If `ssr` is 0 and the construction type holds 1200, the result is 1200 before and after, but now the window says that the price comes from the construction type. If the construction type's price is 0 or unassigned, nothing was really borrowed, and the helper returns without a message.

There are two limits that I accept. A recalculation that runs again writes its messages again, which seems right for a window that accompanies calculations. The messages also name the section and the figures but not the design object, so in an estimate with many objects the estimator has to place a message by its neighbours. I prefer that to guessing at a label for the base work here.

The tests should register a reporter and check both the messages and the silence. For `Equalize` that means one message for a remainder of 0.01 and none when the parts already add up. For `CalculateTotal` it means bases of 99.99 with a selected section, a zero sum of selected shares with bases of 100, and silence when nothing is selected. In each case `R.NZT`, `VALUE` and the status should be compared with today's values. Any existing test that counts the lines of the log window still has to be checked.

@@ -4,6 +4,9 @@
 //
 // Sums of shares are compared with 100 and 1 after rounding to 2 and 4 decimals: the shares are
 // decimal fractions that binary64 holds inexactly (0,7 + 0,2 + 0,1 is not 1 there).
+//
+// Where a result departs from the sections' own shares (a rounding remainder, the full norm, a
+// price of the construction type), the client's log window tells the estimator so.
 
 #include "UWorkAdditional.h"
 
@@ -48,6 +51,54 @@
   R.TOTAX.ClearZero();
   R.TAXSUM.ClearZero();
   R.TAXPRICE.ClearZero();
+}
+
+// Tells the estimator, in the client's log window, that a figure is not what the sections' shares
+// give. Such a line accompanies a result and is no failure: it changes no figure and no status.
+void NoteToEstimator(const QString &Text) {
+  LogWindowLine(QStringLiteral("---> Разделы: %1").arg(Text));
+}
+
+// The section as the estimator knows it: its short name, or its ID when it has none.
+QString SectionLabel(const TSection &Section) {
+  if (!Section.SC_SNAME.IsEmpty())
+    return QStringLiteral("«%1»").arg(Section.SC_SNAME.ToString());
+  return QStringLiteral("ID %1").arg(Section.SC_ID.ToString());
+}
+
+// The bases of every section, used or not, in percent and unrounded.
+double SumBaseOfAll(const TSectionsList &Sections) {
+  double sum = 0;
+  for (const auto &s : Sections.List)
+    sum += s->SC_BASE;
+  return sum;
+}
+
+// Share is the norm by the section's base; SC_NZT already holds the corrected one. A difference
+// that rounds to 0.00 is binary noise or too small for the two decimals shown, so it is not told.
+void NoteRemainder(const TSection &Section, double Share, double NZT) {
+  const double taken = Section.SC_NZT;
+  if (RoundDigits(2, taken - Share) == 0)
+    return;
+  NoteToEstimator(QStringLiteral("норма раздела %1 по его доле %2, принята %3, "
+                                 "чтобы сумма разделов дала %4")
+                      .arg(SectionLabel(Section), FloatToFixed(2, Share), FloatToFixed(2, taken),
+                           FloatToFixed(2, NZT)));
+}
+
+// Reason says why the sum of the used sections does not apply; NZT is the construction type's norm.
+void NoteFullNorm(const QString &Reason, double NZT) {
+  NoteToEstimator(QStringLiteral("%1, принята полная норма вида строительства %2")
+                      .arg(Reason, FloatToFixed(2, NZT)));
+}
+
+// Silent for a zero price: then the construction type had nothing to lend either.
+void NoteSSRFallback(const QString &PriceName, double Price) {
+  if (Price == 0)
+    return;
+  NoteToEstimator(QStringLiteral("%1 для ССР по разделам не получена, "
+                                 "взята по виду строительства: %2")
+                      .arg(PriceName, FloatToFixed(2, Price)));
 }
 
 QString SectionWhere(const QString &Operation, const TSection &Section) {
@@ -245,10 +296,7 @@
   Set_ST_Status(ST_CALCULATED);
   if (List.empty())
     return false;
-  double sum = 0;
-  for (const auto &s : List)
-    sum += s->SC_BASE;
-  if (WholeShare(sum))
+  if (WholeShare(SumBaseOfAll(*this)))
     return true;
   Set_ST_Status(ST_NOT_CALCULATED);
   VALUE = 1.0;
@@ -275,6 +323,8 @@
   largest->SC_NZT = largestShare + (NZT - sum);
   // Calculate and not CalculateSection, which would derive SC_NZT again and lose the correction.
   largest->Calculate();
+  // The section's norm no longer follows from its base alone, so the estimator is told why.
+  NoteRemainder(*largest, largestShare, NZT);
 }
 
 // Totals the used sections from the norms they already hold, without calling CalcShares. The base
@@ -303,9 +353,17 @@
       R.NZT = conType.NZT;
       VALUE = 1.0;
     }
+    // With no section used the full norm is what the estimator expects, so nothing is told then.
+    const bool anyUsed = UsedCount() > 0;
     if (!CheckSummary()) {
       VALUE = 1.0;
       R.NZT = conType.NZT;
+      if (anyUsed)
+        NoteFullNorm(QStringLiteral("сумма базовых долей %1% вместо 100%")
+                         .arg(TextFormat::generalText(SumBaseOfAll(*this))),
+                     conType.NZT);
+    } else if (anyUsed && sumValue == 0) {
+      NoteFullNorm(QStringLiteral("доли выбранных разделов в сумме дают 0"), conType.NZT);
     }
     Set_ST_Calculated();
   } catch (const std::exception &e) {
@@ -379,6 +437,9 @@
       VALUE = RoundDigits(4, R.NZT / c.NZT);
     } catch (const DivisionByZeroError &) {
       VALUE = 0.0;
+      if (anyUsed)
+        NoteToEstimator(QStringLiteral("норма вида строительства равна нулю, "
+                                       "коэффициент разделов принят 0"));
     }
 
     // With used sections the totals are sums of rounded section prices. Running the chain over
@@ -427,10 +488,14 @@
     R.NORMPRICESSRIND = ssrIndexed;
     // Each sum falls back to the construction type's price on its own, so a missing indexed price
     // does not discard a plain sum that was found.
-    if (ssr == 0)
+    if (ssr == 0) {
       R.NORMPRICESSR = conType.NORMPRICESSR;
-    if (ssrIndexed == 0)
+      NoteSSRFallback(QStringLiteral("цена"), conType.NORMPRICESSR);
+    }
+    if (ssrIndexed == 0) {
       R.NORMPRICESSRIND = conType.NORMPRICESSRIND;
+      NoteSSRFallback(QStringLiteral("индексированная цена"), conType.NORMPRICESSRIND);
+    }
   } catch (const std::exception &e) {
     ItemCalculationFailed(*this, QStringLiteral("TSectionsList.RecalcSSR"), e.what());
   }
